The averages line of the structure report gives the gap between the highest and lowest planet score, but not those two scores or the planets that hold them. When the scores differ, the report should name the strongest and weakest planets with their scores, ties included, so the reader need not work them out.

printScores already has both extremes in maximum and minimum, but the averages line prints only their difference, as Max-Min_баллы. A gap of 4 could mean scores from 0 to 4 or from 2 to 6, and the line doesn't say which planets stand at either end. In a balance report, that is probably the first thing a reader wants to know after the means.

I print the extremes on a line of their own, directly after the averages line. Extending the averages line would change a format that readers already know, and the list of names varies in length, so it fits badly among fixed numeric fields. The names come from a small helper that walks bodies 1 to kPlanetCount and collects those whose score equals a given value. Collecting names while the extremes are still being found would mean emptying a list whenever a new maximum or minimum turns up. A second pass over ten scores is simpler, and it serves both ends.

Take the scores 6 3 2 2 4 4 0 0 1 5. Today the averages line shows 2.70, a difference of 6, then 3.40 and 2.00. That line stays as it is, and the next one starts with Max_балл=6 and the short name of body 1, then gives Min_балл=0 and the short names of bodies 7 and 8. If all ten bodies score 3, the difference is 0 and every planet would appear on both sides, which says nothing. I therefore print the new line only when maximum is greater than minimum.

A test should pin down three things: a single holder at one end, a tie listed in ascending body order, and no extra line when all scores are equal. The report gains one line for most charts, so anything that reads its text by line position has to be checked. The numbers that structureFacts returns to its callers don't depend on this printing.

@@ -84,6 +84,18 @@
                 counts.axes[4], counts.axes[5]);
 }
 
+// The short names of the bodies that have the given score, in body order, each with a leading blank.
+std::string namesWithScore(const BalanceCounts& counts, int score)
+{
+    std::string names;
+    for (int body = 1; body <= kPlanetCount; ++body) {
+        if (counts.score[body] == score) {
+            names += " " + shortName(body);
+        }
+    }
+    return names;
+}
+
 void printScores(const BalanceCounts& counts)
 {
     int sum = 0, first = 0, second = 0, maximum = 0, minimum = 10;
@@ -100,6 +112,12 @@
     // and 6..10. With scores 6 3 2 2 4 4 0 0 1 5 these give 2.70, 3.40 and 2.00.
     printReport(" ср.балл=%4.2f, Max-Min_баллы=%d, ср.баллы: 1-5=%4.2f, 6-10=%4.2f\n", sum * 0.1, maximum - minimum,
                 first * 0.2, second * 0.2);
+    // The strongest and the weakest planets by name, ties included. When all scores are equal, no
+    // planet stands out and the line is left out.
+    if (maximum > minimum) {
+        printReport(" Max_балл=%d:%s; Min_балл=%d:%s\n", maximum, namesWithScore(counts, maximum).c_str(), minimum,
+                    namesWithScore(counts, minimum).c_str());
+    }
 }
 
 void printDecans(const ChartRecord& chart, const BalanceCounts& counts)
